KeldMBString accepts indices, counts and lengths as int, but the std::string member it wraps works in std::size_t. The rule that a negative number reads as 0 is spelled out separately in filling, searching, taking a middle part, replacing a range, and taking a pointer with a length, in several different forms mixed with casts. This makes it hard to check that these operations treat out-of-range numbers alike. State the rule once, and do the same for the rule on a null pointer or a non-positive length. Results must stay exactly as they are for callers.

The operations on this class take int arguments and hand them to a std::string, which wants std::size_t. A negative int that is cast directly becomes a huge unsigned number, so it has to be brought up to 0 first. The present code does this correctly, but in several forms. Fill and both Find overloads cast the result of std::max inline, Mid overwrites its index parameter and tests the count separately, and Replace clamps in int and casts afterwards. A reader has to work through each form to see that they all mean the same thing.

The pointer-and-length pair is a second duplication. The constructor and Append both test text != nullptr && length > 0 and then build the same std::string_view with the same cast. They differ only in what they do otherwise: the constructor copies an empty view, while Append returns *this. Since appending an empty view leaves the text as it is, that difference has no effect on the result.

I want two small functions in the unnamed namespace. ToSize turns an int into a std::size_t and reads a negative number as 0. ViewOf builds the view from a pointer and a length, gives an empty view for a null pointer, and leaves the sign of the length to ToSize. ToSize also reads well beside ToIndex, which already makes the opposite conversion for search results. Both are local to this source file, so the class declaration is not affected.

Mid and Replace need an upper bound as well. I considered one function that clamps an index and a count together and returns both, but Replace needs the two numbers separately and Mid can leave the count to substr, so it would cost more than it saves. std::min against m_text.size() is enough. In Replace, at and cut then become std::size_t from the start, which removes the casts from both the room check and the call to m_text.replace.

Mid can also lose its condition. It exists because substr throws when the position is greater than the size, but a position equal to the size is allowed and gives an empty view. With the index limited to m_text.size(), that exception cannot occur. Take "hello" and Mid(7, 2). Under the present lines 7 is not less than 5, so Assign is skipped and the part stays empty with its charset set. Under the new lines the position becomes 5, substr(5, 2) is empty, and assigning it to the new part leaves it empty with the same charset. Mid(3, 10) gives "lo" either way.

Replace deserves the same check. For "hello" with index -2, count 9 and the text "xy", the present clamps give at = 0 and cut = 5, and the result is "xy". The new lines compute min(0, 5) and then min(9, 5 - 0), which are the same two numbers. The subtraction m_text.size() - at cannot wrap, because at is limited to the size just before. The subtraction in the room check is still guarded by the comparison text.size() > cut, so shrinking is still never refused.

The search functions must not get the upper bound. A start beyond the end is something std::string::find already answers with npos, even for an empty search text. Limiting the start to the size would make an empty text match at the end instead, which would change a result. So Find uses ToSize alone, and a negative start is still searched from 0.

Tests should pin down the boundaries that the rewritten lines pass through. For Mid and Replace these are a negative index, an index equal to the length and one past it, and a count that is 0, negative or too large. For Find, they are a negative start and an empty text searched from beyond the end. The constructor and Append need a null pointer with a positive length, and a valid pointer with a length of 0 and of -1. These expectations hold for the present code too, so the tests can be written first.

@@ -25,12 +25,19 @@
 
 constexpr const char* WhiteSpace = " \t\r\n";
 
+// An index, count or length as the standard string takes it. A negative one reads as 0.
+constexpr std::size_t ToSize(int number) {
+    return static_cast<std::size_t>(std::max(number, 0));
+}
+
+// A null pointer or a length of zero or less gives an empty text.
+constexpr std::string_view ViewOf(const char* text, int length) {
+    return text != nullptr ? std::string_view(text, ToSize(length)) : std::string_view();
+}
+
 } // namespace
 
-// A null pointer or a length of zero or less gives an empty text.
-KeldMBString::KeldMBString(const char* text, int length)
-    : m_text(CopyOf(text != nullptr && length > 0 ? std::string_view(text, static_cast<std::size_t>(length))
-                                                  : std::string_view())) {}
+KeldMBString::KeldMBString(const char* text, int length) : m_text(CopyOf(ViewOf(text, length))) {}
 
 // A text longer than MaxLength is reported and not taken, so the string stays as it was made.
 KeldMBString::KeldMBString(std::string text) {
@@ -46,7 +53,7 @@
 }
 
 void KeldMBString::Fill(char c, int count) {
-    TryMemory([&] { m_text.assign(static_cast<std::size_t>(std::max(count, 0)), c); });
+    TryMemory([&] { m_text.assign(ToSize(count), c); });
 }
 
 bool KeldMBString::Assign(std::string_view text) noexcept {
@@ -113,19 +120,20 @@
 KeldMBString KeldMBString::Mid(int index, int count) const {
     KeldMBString part;
     part.m_charset = m_charset;
-    index = std::max(index, 0);
-    if (index < GetLength() && count > 0)
-        part.Assign(View().substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count)));
+    // substr takes a position equal to the size, but throws for one beyond it.
+    const std::size_t at = std::min(ToSize(index), m_text.size());
+    part.Assign(View().substr(at, ToSize(count)));
     return part;
 }
 
+// A negative start is searched from 0. One past the end is left to find, which then has no match
+// even for an empty text.
 int KeldMBString::Find(char c, int start) const {
-    // A negative start is searched from 0.
-    return ToIndex(m_text.find(c, static_cast<std::size_t>(std::max(start, 0))));
+    return ToIndex(m_text.find(c, ToSize(start)));
 }
 
 int KeldMBString::Find(Argument text, int start) const {
-    return ToIndex(m_text.find(text.View(), static_cast<std::size_t>(std::max(start, 0))));
+    return ToIndex(m_text.find(text.View(), ToSize(start)));
 }
 
 int KeldMBString::ReverseFind(char c) const {
@@ -145,13 +153,13 @@
 }
 
 void KeldMBString::Replace(int index, int count, std::string_view text) {
-    const int at = std::clamp(index, 0, GetLength());
-    const int cut = std::clamp(count, 0, GetLength() - at);
+    const std::size_t at = std::min(ToSize(index), m_text.size());
+    const std::size_t cut = std::min(ToSize(count), m_text.size() - at);
     // Only the net growth needs room: replacing 3 bytes by 5 asks HasRoomFor for 2 more, while
     // shrinking is never refused.
-    if (text.size() > static_cast<std::size_t>(cut) && !HasRoomFor(text.size() - static_cast<std::size_t>(cut)))
+    if (text.size() > cut && !HasRoomFor(text.size() - cut))
         return;
-    TryMemory([&] { m_text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(cut), text); });
+    TryMemory([&] { m_text.replace(at, cut, text); });
 }
 
 int KeldMBString::Insert(int index, Argument text) {
@@ -306,7 +314,7 @@
 }
 
 KeldMBString& KeldMBString::Append(const char* text, int length) {
-    return text != nullptr && length > 0 ? Append(std::string_view(text, static_cast<std::size_t>(length))) : *this;
+    return Append(ViewOf(text, length));
 }
 
 void KeldMBString::Reserve(int capacity) {
